The reference layout generator in the tests spells out the rules for a legal word position twice, once for across words and once for down words. The opening pair of words is likewise placed by two mirrored sets of coordinates. A reader has to compare the copies by eye to learn which differences are intended, and a correction can easily reach only one of them. State the shared rules once for both directions, and make the one real difference, how much a legal position weighs, explicit. The same seed must still give exactly the same layout.

The reference generator exists so that the fast generator can be compared with it draw for draw, which means its value lies in being obviously right. Today the legality test is written twice. `TestAcross` takes `x` and `y` and returns a weight, while `TestDown` takes the same coordinates and returns a `bool`. Their bodies apply the same rules with the roles of `x` and `y` exchanged.

The rules themselves are few. A blocked cell under the word rejects the position, and a filled cell must hold the same letter. The cells just before and just after the word must be empty, and at least one letter must be crossed. Finally, no neighbouring cell may belong only to a word of the same direction. Nothing in that list depends on the direction except which coordinate advances along the word.

There is one real difference, and it is hard to find among the mechanical ones. `TestAcross` adds one to `crossings` for each matching letter and returns that count unless `favorLoose` is set. `TestDown` sets `crossings` to 1 each time, so a legal down position counts once however many letters it crosses. That looks like a slip until one reads the comment beside it. It has to survive, because the drawn candidate is picked by its place in the list and an extra entry would change the layout.

The duplication continues outside the two tests. `ListCandidates` has one nested loop per direction, and the opening pair is placed in two branches that exchange `a` and `b`. I want to treat all of these together, because a shared test that is still called from two mirrored loops would leave the same comparison to the reader.

The smallest useful idea is to let `Position` answer where its cells are. It already carries `X`, `Y` and `Direction`, so `CellAt(k, side)` can return the cell `k` steps along the word, counted from 1, optionally shifted to one side. With `k` equal to 0 it gives the cell before the word, and with `length + 1` the cell after it. The test can then become one function, `PositionWeight`, which never adds to a raw coordinate itself.

An alternative is to transpose the grid for down words and reuse the across test. That would need a second `Layout` or an accessor that exchanges the coordinates, and the reader would have to undo the transposition mentally. Another is to pass a step in x and a step in y to the test, but then every call would have to keep that pair consistent with the direction. Deriving the cell from `Direction` avoids both.

The check at the ends deserves care because its bounds are written differently today. For across, the cell after the word is tested only when `x < grid.GridWidth() - length + 1`, which is the same as saying that `x + length` is at most the width. The check before the word runs only when `x > 1`, so `x - 1` is at least 1. Both conditions say that the tested cell lies inside the grid, so `InsideGrid` can replace them. The down conditions reduce in the same way with `y` and the height.

Take a grid 10 wide and a word of three letters. At `x` equal to 8 the present comparison is 8 < 8, so the cell after the word is skipped. In the new form that cell is `CellAt(4)`, which has X 11 and is outside the grid, so it is skipped as well. At `x` equal to 7 the comparison 7 < 8 holds and column 10 is tested; `CellAt(4)` is then column 10, inside the grid, and it is tested too.

The neighbour list has an oddity that I keep. Besides the cells on both sides of the word, it holds the cell before the start and the cell one step after the start, which is the word's own second cell. That second cell is not a neighbour in the usual sense, but testing it rejects a word laid over a letter that belongs only to a word of the same direction. Replacing it with the cell after the end would look tidier and would change which positions are legal. So `CellAt(0)` and `CellAt(2)` stay, with a comment, and the code compared against is `AcrossCell` or `DownCell` according to the direction.

The weight then takes a single expression at the end: 1 when `favorLoose` is set or the direction is `Down`, and `crossings` otherwise. A legal across position that crosses two letters still weighs 2 without `favorLoose` and 1 with it. A legal down position that crosses two letters now has a count of 2 internally, but it still weighs 1 and is listed once.

`ListCandidates` can run one nested loop inside a loop over `Across` and then `Down`, with the last start column and row worked out per direction. On a grid 10 wide and 8 high with a three-letter word, across starts cover columns 1 to 8 and rows 1 to 8, and down starts cover columns 1 to 10 and rows 1 to 6. These are the ranges of the two present loops. Across still comes first, and `x` stays the outer variable, so the order of the list is unchanged.

For the opening pair I name the crossing letter of the across word and that of the down word, and compute both starts once. Suppose `a` is 2, `b` is 3, `x0` is 6, `y0` is 5 and `orientation` is 2. The present branch puts the primary word down from (8, 5) and its partner across from (6, 6). With `acrossLetter` 3 and `downLetter` 2, the across start is (6, 6) and the down start is (8, 5), so the words again meet at (8, 6).

One detail must not be lost there. Both present branches place the primary word first, and `Layout` keeps its placed words in placement order and compares them in its equality operator. Placing the across word first would read naturally, but it would reorder that list whenever the primary word goes down. The two `place` calls therefore still start with `primaryWord`, and only the chosen start varies. Since every start is now a `Position`, `place` can take one directly instead of three loose integers.

None of this touches a draw, and `LiteralGenerateAttempt` keeps its signature, so the comparison in `GeneratorOracleTest.cpp` compiles as before and is the right check for this work. Sharing the rules does mean that a mistake in them would affect both directions of the reference, but the fast generator would then probably disagree with it. What that comparison should pin down is seeds in both orientations, with `FavorLoose` on and off, and grids narrow enough for words to end on the last column or row. Whether it already covers all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays out one attempt: the primary word is crossed with a randomly drawn partner that shares a
  * letter, then pool words are placed at randomly drawn legal positions until a pass over the
- * shuffled pool places none. TestAcross and TestDown test a position cell by cell, and
+ * shuffled pool places none. PositionWeight tests a position of either direction cell by cell, and
  * ListCandidates lists the legal ones, across before down, each across position once per unit of
  * weight. All draws come from one generator in a fixed order, so one seed gives one layout.
  */
@@ -23,84 +23,73 @@
   int X = 0;
   int Y = 0;
   int Direction = Across;
+
+  // Cell k along the position, 1-based: k = 0 is the cell just before the word. Side -1 gives the
+  // cell above (Across) or to the left (Down) of cell k, side 1 the one below or to the right.
+  Cell CellAt(int k, int side = 0) const {
+    return Direction == Across ? Cell{X + k - 1, Y + side} : Cell{X + side, Y + k - 1};
+  }
 };
 
 bool InsideGrid(const Layout& grid, const Cell& cell) {
   return cell.X >= 1 && cell.X <= grid.GridWidth() && cell.Y >= 1 && cell.Y <= grid.GridHeight();
 }
 
-// The weight of the across position, 0 when it is rejected.
-int TestAcross(const Layout& grid, const QString& word, int x, int y, bool favorLoose) {
+// The weight of the position, 0 when it is rejected. The rules are the same in both directions;
+// only the weight of a legal position depends on the direction.
+int PositionWeight(const Layout& grid, const QString& word, const Position& position,
+                   bool favorLoose) {
   const int length = static_cast<int>(word.size());
   int crossings = 0;
   for (int k = 1; k <= length; ++k) {
-    const int code = grid.Occupancy(x + k - 1, y);
+    const Cell cell = position.CellAt(k);
+    const int code = grid.Occupancy(cell.X, cell.Y);
     // A blocked cell lies just past another word's end; a filled cell must hold the same letter
     // and then counts as a crossing.
     if (code == BlockedCell) return 0;
     if (code != EmptyCell) {
-      if (grid.Letter(x + k - 1, y) != word[k - 1].unicode()) return 0;
+      if (grid.Letter(cell.X, cell.Y) != word[k - 1].unicode()) return 0;
       crossings = crossings + 1;
     }
   }
   // A filled cell just before the start or just after the end would lengthen the word, so it
-  // rejects the position; the check after the end is skipped when the word ends on the last
-  // column.
-  if (x > 1 && grid.Occupancy(x - 1, y) != 0) crossings = 0;
-  if (x < grid.GridWidth() - length + 1 && grid.Occupancy(x + length, y) != 0) crossings = 0;
+  // rejects the position; a cell outside the grid is not checked.
+  for (const int k : {0, length + 1}) {
+    const Cell end = position.CellAt(k);
+    if (InsideGrid(grid, end) && grid.Occupancy(end.X, end.Y) != EmptyCell) return 0;
+  }
   // A position that crosses no letter is rejected, so every later word joins the layout.
   if (crossings == 0) return 0;
   std::vector<Cell> neighbours;
-  for (int k = 1; k <= length; ++k) neighbours.push_back(Cell{x + k - 1, y - 1});
-  for (int k = 1; k <= length; ++k) neighbours.push_back(Cell{x + k - 1, y + 1});
-  neighbours.push_back(Cell{x - 1, y});
-  neighbours.push_back(Cell{x + 1, y});
+  for (const int side : {-1, 1}) {
+    for (int k = 1; k <= length; ++k) neighbours.push_back(position.CellAt(k, side));
+  }
+  // Along the word itself: the cell before it and its own second cell, which must not be a letter
+  // of a word in the same direction only.
+  neighbours.push_back(position.CellAt(0));
+  neighbours.push_back(position.CellAt(2));
+  const int parallel = position.Direction == Across ? AcrossCell : DownCell;
   for (const Cell& cell : neighbours) {
-    if (InsideGrid(grid, cell) && grid.Occupancy(cell.X, cell.Y) == AcrossCell) return 0;
+    if (InsideGrid(grid, cell) && grid.Occupancy(cell.X, cell.Y) == parallel) return 0;
   }
-  // Without favorLoose a position crossing two letters weighs 2 and is listed twice.
-  return favorLoose ? 1 : crossings;
-}
-
-bool TestDown(const Layout& grid, const QString& word, int x, int y) {
-  const int length = static_cast<int>(word.size());
-  int crossings = 0;
-  for (int k = 1; k <= length; ++k) {
-    const int code = grid.Occupancy(x, y + k - 1);
-    if (code == BlockedCell) return false;
-    if (code != EmptyCell) {
-      if (grid.Letter(x, y + k - 1) != word[k - 1].unicode()) return false;
-      // The count stays at 1, so a down position always weighs 1.
-      crossings = 1;
-    }
-  }
-  if (y > 1 && grid.Occupancy(x, y - 1) != 0) crossings = 0;
-  if (y < grid.GridHeight() - length + 1 && grid.Occupancy(x, y + length) != 0) crossings = 0;
-  if (crossings == 0) return false;
-  std::vector<Cell> neighbours;
-  for (int k = 1; k <= length; ++k) neighbours.push_back(Cell{x - 1, y + k - 1});
-  for (int k = 1; k <= length; ++k) neighbours.push_back(Cell{x + 1, y + k - 1});
-  neighbours.push_back(Cell{x, y - 1});
-  neighbours.push_back(Cell{x, y + 1});
-  for (const Cell& cell : neighbours) {
-    if (InsideGrid(grid, cell) && grid.Occupancy(cell.X, cell.Y) == DownCell) return false;
-  }
-  return true;
+  // A legal down position always weighs 1. Without favorLoose an across position crossing two
+  // letters weighs 2 and is listed twice.
+  return (favorLoose || position.Direction == Down) ? 1 : crossings;
 }
 
 std::vector<Position> ListCandidates(const Layout& grid, const QString& word, bool favorLoose) {
   const int length = static_cast<int>(word.size());
   std::vector<Position> candidates;
-  for (int x = 1; x <= grid.GridWidth() - length + 1; ++x) {
-    for (int y = 1; y <= grid.GridHeight(); ++y) {
-      const int weight = TestAcross(grid, word, x, y, favorLoose);
-      // Order matters: the drawn candidate is picked by its place in this list.
-      for (int n = 0; n < weight; ++n) candidates.push_back(Position{x, y, Across});
-    }
-  }
-  for (int x = 1; x <= grid.GridWidth(); ++x) {
-    for (int y = 1; y <= grid.GridHeight() - length + 1; ++y) {
-      if (TestDown(grid, word, x, y)) candidates.push_back(Position{x, y, Down});
+  // Order matters: the drawn candidate is picked by its place in this list.
+  for (const int direction : {Across, Down}) {
+    const int lastX = direction == Across ? grid.GridWidth() - length + 1 : grid.GridWidth();
+    const int lastY = direction == Across ? grid.GridHeight() : grid.GridHeight() - length + 1;
+    for (int x = 1; x <= lastX; ++x) {
+      for (int y = 1; y <= lastY; ++y) {
+        const Position position{x, y, direction};
+        const int weight = PositionWeight(grid, word, position, favorLoose);
+        for (int n = 0; n < weight; ++n) candidates.push_back(position);
+      }
     }
   }
   return candidates;
@@ -117,8 +106,8 @@
   puzzle.PuzzleCodePage = language.CodePage;
   puzzle.PuzzleRightToLeft = language.RightToLeft;
   RebuildWorkWords(puzzle, pairs);
-  const auto place = [&](int index, int x, int y, int direction) {
-    grid.PlaceWord(puzzle.WorkWord(index).Word, index, x, y, direction);
+  const auto place = [&](int index, const Position& start) {
+    grid.PlaceWord(puzzle.WorkWord(index).Word, index, start.X, start.Y, start.Direction);
   };
 
   const QString primary = puzzle.WorkWord(primaryWord).Word;
@@ -161,15 +150,15 @@
     x0 = (puzzle.GridWidth - acrossLength) / 2 + 1;
     y0 = (puzzle.GridHeight - downLength) / 2 + 1;
   }
-  if (orientation == 1) {
-    // Primary letter a meets partner letter b at (x0 + a - 1, y0 + b - 1): with a = 2 and b = 3
-    // the primary lies on row y0 + 2 and the partner on column x0 + 1.
-    place(primaryWord, x0, y0 + b - 1, Across);
-    place(partnerWord, x0 + a - 1, y0, Down);
-  } else {
-    place(primaryWord, x0 + b - 1, y0, Down);
-    place(partnerWord, x0, y0 + a - 1, Across);
-  }
+  // The two words meet at (x0 + acrossLetter - 1, y0 + downLetter - 1): with acrossLetter = 2 and
+  // downLetter = 3 the across word lies on row y0 + 2 and the down word on column x0 + 1.
+  const int acrossLetter = orientation == 1 ? a : b;
+  const int downLetter = orientation == 1 ? b : a;
+  const Position acrossStart{x0, y0 + downLetter - 1, Across};
+  const Position downStart{x0 + acrossLetter - 1, y0, Down};
+  // The primary word is placed first whichever way it runs, since the layout keeps the order.
+  place(primaryWord, orientation == 1 ? acrossStart : downStart);
+  place(partnerWord, orientation == 1 ? downStart : acrossStart);
 
   while (grid.UnplacedCount() > 0) {
     ShuffleLongs(grid.Unplaced(), random);
@@ -182,7 +171,7 @@
           ListCandidates(grid, puzzle.WorkWord(index).Word, options.FavorLoose);
       if (candidates.empty()) continue;
       const Position chosen = candidates[random.Choose(static_cast<int>(candidates.size())) - 1];
-      place(index, chosen.X, chosen.Y, chosen.Direction);
+      place(index, chosen);
       placedOne = true;
     }
     // A pass that places nothing ends the attempt; words left in the pool stay unplaced and true
